The tests that claim the database is unchanged also pass when the snapshot query fails, or when a NULL turns into an empty text. The check that player 3 is released can probably pass with that player's row missing. These checks should fail in such cases, because a false pass hides lost or altered data.

Database_State turns the rows of two queries into a list of texts, and the tests compare two such lists. A failed statement in the Db layer raises nothing. It sets the connection's error flag, which the caller is expected to test right after the statement. The helper never tests the flag, so a query that fails simply contributes no rows. If the same query fails in both snapshots, the two lists agree on its table and the test can report unchanged data without having read that table. The cell loop has a smaller blind spot of the same kind. NULL reads as an invalid QVariant, whose toString() is empty, exactly like the text of an empty cell.

Two inputs show the difference. If the bstats query fails before and after a step, both snapshots hold just the Players rows and compare equal today. With the flag tested, each failing call reports the SQL and the database's message. If a column goes from NULL to an empty text, both cells are "" today. With a text of its own for NULL, the first snapshot holds "<NULL>" and the second holds "", so the lists differ.

The check on player 3 has a similar weakness. It reads NoImport straight from the query result and expects 0. I infer that Int(0) on a result without rows also gives 0, so a handler that deleted the player instead of releasing it would probably pass. Requiring exactly one row first separates a cleared mark from a missing player, whatever Int does on an empty result.

I test the error flag rather than demanding that each snapshot has rows, because an import may clear a season's table and an empty table is then a legitimate state. The check in Database_State has to be an EXPECT, since the function returns a value and a fatal assertion needs a void function. In the test body an ASSERT fits, because the value means nothing without its row. A successful statement clears the flag, so a write that failed on purpose earlier does not make a later good snapshot fail.

@@ -134,10 +134,18 @@
              {QStringLiteral("SELECT * FROM Players ORDER BY PlayerIndex"),
               QStringLiteral("SELECT * FROM bstats%1 ORDER BY StatIndex").arg(Global_Module::Current_Year)}) {
             Db::RecordSet r = Shared().Query(sql);
+            // A failed query gives no rows, and two snapshots without rows would pass as
+            // unchanged data.
+            EXPECT_FALSE(Shared().Error())
+                << sql.toStdString() << ": " << Shared().ErrorMessage().toStdString();
             for (r.MoveFirst(); !r.AtEnd(); r.MoveNext()) {
                 QStringList cells;
-                for (int c = 0; c < r.Columns().size(); ++c)
-                    cells << r.Value(c).toString();
+                for (int c = 0; c < r.Columns().size(); ++c) {
+                    // NULL reads as an invalid value; it gets a text of its own, so that it
+                    // differs from an empty text.
+                    const QVariant value = r.Value(c);
+                    cells << (value.isValid() ? value.toString() : QStringLiteral("<NULL>"));
+                }
                 rows << cells.join(QLatin1Char('|'));
             }
         }
@@ -713,7 +721,11 @@
     e.Column = 3;
     Raise(QStringLiteral("NoImport_Grid_CellAction"), e);
     EXPECT_EQ(grid.ListCount(), 2);
-    EXPECT_EQ(Shared().Query(QStringLiteral("SELECT NoImport FROM Players WHERE PlayerIndex = 3")).Int(0), 0);
+    // The row is required first, so that a missing player cannot pass for a released one.
+    const Db::RecordSet released =
+        Shared().Query(QStringLiteral("SELECT NoImport FROM Players WHERE PlayerIndex = 3"));
+    ASSERT_EQ(released.RowCount(), 1) << "the released player stays in the database";
+    EXPECT_EQ(released.Int(0), 0);
 
     Test_Support::Messages().Answers = {Messages::AnswerCancel, Messages::AnswerAction};
     // Answered with Cancel, so both remaining players stay excluded; the second press is answered
